The serial port list tests leave several documented rules unchecked. No test covers the last COM number that the list looks at or the one after it, a COM number mapped to a link instead of the device itself, or the order of several devices that a caller names. An error in any of these would go unnoticed. Please cover these cases.

The COM48 mapping in the present test is also cleared only if the test reaches its last statement. A mapping made by a test must not outlive it, even when the test stops early.

The present list test maps one COM number, 48, to the path of a pseudo-terminal and clears it again with `SetComPortDevice(48, "")` as its last statement. That exercises the usual route from a number to a device, but 48 lies inside the range that the list looks at, so it says nothing about where the range ends. `LastListedComNumber` is 50, and the header of the port list promises COM1 to COM50 exactly.

The consequence is easy to show with values. Suppose the loop behind `ListSerialPorts` stopped at 49, or ran on to 51. COM48 would still be found while its terminal exists and would still vanish once the node is gone, so the COM48 checks would pass in both cases. A check at 50 and another at 51 tell these errors apart, because the first fails when the range is too short and the second fails when it is too long.

For the boundary I open two terminals and map one to `LastListedComNumber` and the other to the number after it. Say their paths are `/dev/pts/4` and `/dev/pts/5`. The list must then hold the entry with name COM50, device `/dev/pts/4` and number 50, and it must hold no entry named COM51. I build both names from the constant instead of writing 50 and 51, so the test follows the constant if the range ever grows.

The device behind COM51 should not become unreachable, though. When the caller names `/dev/pts/5` as an extra device, the documented rules make it a plain path entry, with the path as both name and device and with number 0. Extra devices come last, so I can check it through `ports.back()`. In the same test I check that `ComNumberOfPortName` still returns 51 for COM51. The limit belongs to the list and not to the port name, and the two are easy to confuse because port names are valid up to COM255.

The second gap is a COM number that is mapped to a link. This is a realistic setup, since `ComPortNames.h` itself gives a path under `/dev/serial/by-id` as an example of a mapping. The list treats two paths as the same device when they lead to the same file. With COM47 mapped to a link named `adapter`, and with both the terminal path and the link passed as extra devices, one entry should remain: name COM47, device equal to the link path, number 47. An implementation that compared only path strings would drop the link but add the terminal path a second time. The new check on `terminal.SlaveName()` catches that.

I expect the link path in `Device`, not the resolved terminal path. The entry's device is what `ComPortDevice` gives for the number, and a device set with `SetComPortDevice` wins over the environment and the default. Resolving the link is only needed to decide whether two devices are the same.

The third gap is order. The header says that extra devices appear in the order in which the caller names them, and that takes at least two distinct devices to observe. I pass the terminal that was opened second, then the first one, then the second one again. The last two entries must be the second terminal followed by the first. A list sorted by path would usually reverse them, because the later terminal usually has the higher number. A list that kept the repeated name would end with the second terminal, so the same two checks also cover duplicates.

These tests set more mappings, which makes the cleanup problem worth solving first. A fatal assertion returns from the test function, so a clearing call at the end is skipped whenever one fails before it. The mapping then stays in the process for the tests that follow. The kernel can also give a freed pseudo-terminal number to the next terminal, so a stale COM48 could suddenly reach a device that belongs to a later test, which would then see COM48 instead of the path it expects.

I therefore tie each mapping to a scope with a small class whose destructor passes an empty device to `SetComPortDevice`, which is the documented way to remove a mapping. A gtest fixture with a `TearDown` would work as well, but it would have to remember which numbers each test used. A scoped object keeps the number next to the mapping and handles two mappings in one test without extra bookkeeping. It is not copyable, because a copy would clear the number too early.

In the present test, the moment of clearing matters. The check that COM48 is no longer found runs after the node has gone, and it only means something while the mapping still stands. The scoped object lives until the end of the test body, so that check keeps its meaning. The comment that says the mapping is cleared below becomes false, so I reword it. The comment at the top of the file also gains the range limit, and I include `<string>` directly because the new names use `std::to_string`.

None of this needs a change in the port list itself, since each expectation comes from the documented rules. The new tests look only at entries for their own terminals or at the end of the list, because a host may have serial ports of its own. For the same reason I avoid checking the total number of entries. The order test only requires at least two entries before it reads the last two.

@@ -1,6 +1,6 @@
 // The host's port list with pseudo-terminals as the ports a test names: COM
-// numbers mapped to them, extra devices, links, files that are no devices, and
-// ports that go away.
+// numbers mapped to them up to the last one listed and beyond it, extra devices,
+// links, files that are no devices, and ports that go away.
 #include "SerialPortList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ComPortNames.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using korvel_test::PseudoTerminal;
+
+// Maps a COM number to a device for one scope. The mapping is removed even when a failed ASSERT
+// leaves the test early, so no later test meets it.
+class TComPortMapping {
+ public:
+  TComPortMapping(int Number, const std::string& Device) : FNumber(Number) { SetComPortDevice(Number, Device); }
+  ~TComPortMapping() { SetComPortDevice(FNumber, ""); }
+  TComPortMapping(const TComPortMapping&) = delete;
+  TComPortMapping& operator=(const TComPortMapping&) = delete;
+
+ private:
+  const int FNumber;
+};
 
 // Returns the entry whose display name is Name, or null when none is listed.
 const TSerialPortEntry* Find(const std::vector<TSerialPortEntry>& Ports, const std::string& Name) {
@@ -35,7 +49,7 @@
   std::ofstream(folder.File("plain.txt")) << "not a device";
   // COM48 now reaches the mapped pseudo-terminal, so the list must show that device by its COM
   // name rather than by its path.
-  SetComPortDevice(48, mapped->SlaveName());
+  const TComPortMapping mapping(48, mapped->SlaveName());
 
   EXPECT_TRUE(SerialDevicePresent(mapped->SlaveName()));
   EXPECT_TRUE(SerialDevicePresent(link));
@@ -79,10 +93,8 @@
   for (int tries = 0; tries < 100 && SerialDevicePresent(goneDevice); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(SerialDevicePresent(goneDevice));
-  // With the node gone, the same mapping no longer yields a COM48 entry, even before the mapping
-  // is cleared below.
+  // With the node gone, COM48 is not listed, although its mapping stands until the test ends.
   EXPECT_EQ(Find(ListSerialPorts(), "COM48"), nullptr);
-  SetComPortDevice(48, "");
 }
 
 TEST(SerialPortList, ComNumbersOfPortNames) {
@@ -95,4 +107,50 @@
     EXPECT_EQ(ComNumberOfPortName(other), 0) << other;
 }
 
+TEST(SerialPortList, ComNumbersAreListedUpToTheLastOneOnly) {
+  PseudoTerminal last;
+  PseudoTerminal beyond;
+  const int beyondNumber = LastListedComNumber + 1;
+  const std::string lastName = "COM" + std::to_string(LastListedComNumber);
+  const std::string beyondName = "COM" + std::to_string(beyondNumber);
+  const TComPortMapping lastMapping(LastListedComNumber, last.SlaveName());
+  const TComPortMapping beyondMapping(beyondNumber, beyond.SlaveName());
+
+  // The number after the last listed one still makes a port name; only the list leaves it out.
+  EXPECT_EQ(ComNumberOfPortName(beyondName), beyondNumber);
+  const std::vector<TSerialPortEntry> ports = ListSerialPorts({beyond.SlaveName()});
+  const TSerialPortEntry* listed = Find(ports, lastName);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, (TSerialPortEntry{lastName, last.SlaveName(), LastListedComNumber}));
+  EXPECT_EQ(Find(ports, beyondName), nullptr);
+  EXPECT_EQ(ports.back(), (TSerialPortEntry{beyond.SlaveName(), beyond.SlaveName(), 0}))
+      << "a device that only an unlisted number reaches shows by its path";
+}
+
+TEST(SerialPortList, ComNumberMappedToALinkStandsForItsDevice) {
+  PseudoTerminal terminal;
+  korvel_test::TTempFolder folder;
+  const std::string link = folder.File("adapter");
+  std::filesystem::create_symlink(terminal.SlaveName(), link);
+  const TComPortMapping mapping(47, link);
+
+  const std::vector<TSerialPortEntry> ports = ListSerialPorts({terminal.SlaveName(), link});
+  const TSerialPortEntry* com47 = Find(ports, "COM47");
+  ASSERT_NE(com47, nullptr);
+  EXPECT_EQ(*com47, (TSerialPortEntry{"COM47", link, 47}));
+  EXPECT_EQ(Find(ports, terminal.SlaveName()), nullptr) << "COM47 already reaches this device through the link";
+  EXPECT_EQ(Find(ports, link), nullptr);
+}
+
+TEST(SerialPortList, ExtraDevicesKeepTheCallersOrder) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  // The terminal opened later is named first, and once more at the end.
+  const std::vector<TSerialPortEntry> ports =
+      ListSerialPorts({second.SlaveName(), first.SlaveName(), second.SlaveName()});
+  ASSERT_GE(ports.size(), 2u);
+  EXPECT_EQ(ports[ports.size() - 2], (TSerialPortEntry{second.SlaveName(), second.SlaveName(), 0}));
+  EXPECT_EQ(ports.back(), (TSerialPortEntry{first.SlaveName(), first.SlaveName(), 0}));
+}
+
 }  // namespace
